The frame benchmark can write each frame's time and renderer counts with --frame-times, but it cannot read such a file back. Whoever wants to know whether a renderer change helped has to line up two tables by hand. Let a run take an earlier file through a --baseline FILE option. It should print both runs' frame times and renderer counts over the frames they share, say where the counts part, and name the frames that slowed most. A baseline lacking some of today's counts should still work, and an unusable one should stop the run before the window opens.

The benchmark already collects what a comparison needs. While it runs, it pushes one FrameNote a frame when --frame-times is given, holding the game time and five renderer counts, and at the end it writes those beside frameMs as a tab-separated table. That table is where the work stops today: the option parser has no way to take one in, and the printed figures describe the current run alone.

That is awkward because the usual question about a renderer is relative. A p95 of 9 ms says little without the p95 from before the change, and a single percentile hides whether one stretch of the scene got slower or all of it did. The per-frame rows can answer both questions, but only after someone joins two files in a spreadsheet or a script that knows the column order.

I want the program that writes the format to read it as well. A separate script would be the obvious alternative, but it would repeat the column names and the nearest-rank rule in Quantile, and it would drift as soon as a count is added. Inside the benchmark, the same Quantile serves both runs, so the two percentiles are computed in the same way.

The column names currently exist only as one long header literal at the end of main, with the matching fields spelled out in the loop under it. With a reader and a comparison added, that order would live in four places. I therefore move FrameNote out of main and describe its counts in one table, kCountColumns, which pairs a file name, a printed name and a member pointer. The writer, the reader and the comparison all walk that table. The header and the order of values in a written file stay exactly as they are, because the table lists the five counts in the order of the present literal.

FrameNote also takes the wall time, copied from frameMs right after it is pushed. Today the writer reads notes[i] and frameMs[i] side by side, which is correct but means a row is only complete when two vectors are held together. A baseline row read from disk has both values in one place, so it is simpler if a note of this run does too. The frameMs vector itself stays, since the overall figures use it whether or not notes are kept.

The reader could insist on exactly today's header, and that would be shorter. I decide against it because the counts are renderer counters, and a renderer change is likely to bring a new one with it. A strict check would then refuse the older file at the very moment the comparison is wanted. So the reader requires game_time_s and frame_ms as the first two columns and looks up the rest by name. A count that the file lacks is printed for this run only, with "not in the baseline" beside it, and a column this program does not know is read and passed over.

Rows are held to the header they follow. If a row has too few numbers, something that is not a number, or extra text at the end, the reader fails and names the file and the line. A file with a good header and no rows is refused too, since there would be nothing to compare. All these failures end with status 1 and a message that begins with the program's name, as the neighbouring errors do.

The baseline is read just before t0 is taken, ahead of any asset folder or window. A mistyped path then costs nothing, and there is nothing to clean up on that return. It also means --baseline and --frame-times may name the same file: the old contents are in memory before the new table is written at the end. One side effect is that the process's age at the first frame includes the read, since that age is counted from the start of the process. For a few hundred short rows I expect this to be negligible, and without the option no file is read.

Frames are matched by position. The engine is probably stepped on its virtual clock here, so the n-th row of two runs of the same scene should be the same moment of the game. I considered checking the game times against each other, but on a fixed step those agree whatever scene was drawn, so the check would not catch the mistake that matters, which is a baseline from another scene or window size. The file records neither, so the usage comment says that both must be the same.

Runs limited by time rarely draw the same number of frames. The comparison therefore covers the first frames that both runs have, and its opening line gives that number along with each run's own total. The percentiles in this section are computed over the shared frames only. They can differ slightly from the p50 and p95 in the main figures, because a faster run that gets further into the scene would otherwise be judged on frames the baseline never reached. If this run has no frames, for instance under --frames 0, the section ends after that opening line.

Take a baseline of three rows with 4, 5 and 6 ms and 40 draw calls each, and a run with 4, 5 and 9 ms and 40, 40 and 43 draw calls. Today the second run can only write its own three rows. With the new option, Quantile picks rank 2 for p50 and rank 3 for p95, so p50 reads 5.00 ms in both with a change of +0.00 ms, and p95 reads 6.00 ms against 9.00 ms with +3.00 ms. Draw calls average 40.0 against 41.0, with 1 of 3 frames differing. If the third row's game time is 0.0666667, that difference is reported as first at 0.067 s.

Changes in time are printed in milliseconds and not as percentages. A percentage would divide by a value taken from a file, and the aim for p95 is itself stated in milliseconds. The counts are treated more strictly than the times: a difference in any shared frame is reported, since a count is not subject to timing noise. The last part lists up to five frames whose time rose most, largest first, with their draw calls in both runs, and it stops at the first frame that did not rise. In the example it holds one line, the third frame going from 6.00 to 9.00 ms with draw calls 40 -> 43.

I leave the exit status alone when this run is slower. Wall times depend on what else the machine is doing, and any threshold I picked would be arbitrary, so the section informs and does not judge. The existing figures, with their met and MISSED marks, are printed as before, and the comparison follows them.

A test should pin the round trip first: a table written by --frame-times and given straight back as --baseline must be accepted, and with --frames set to the same number both totals must match. It should also cover a file without the occluded_draws column, which must still compare the other four counts, a row cut short, which must be refused with its line number, and a header-only file. The three-row example above is a good fixture for the numbers themselves, since its percentiles can be worked out by hand.

@@ -17,6 +17,9 @@
 //                   [--frame-times FILE]   (each frame's game time, wall ms, draw calls, backdrop copies, the
 //                   rows they wrote, the blended draws held to where their pictures show and the mesh draws
 //                   left out behind an occluder, tab-separated)
+//                   [--baseline FILE]   (a file --frame-times wrote in an earlier run of the same scene and size:
+//                   prints both runs' frame times and counts over the frames they share, and the frames that
+//                   slowed most)
 #include <epoxy/gl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -31,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <string>
@@ -95,6 +99,35 @@
     size_t meshes = 0, triangles = 0, overlays = 0, texts = 0, cameras = 0, particles = 0;
 };
 
+// One drawn frame, as a row of a --frame-times file has it.
+struct FrameNote {
+    double gameTime = 0, wallMs = 0;
+    size_t drawCalls = 0, backdropCopies = 0, backdropRows = 0, trimmedDraws = 0, occludedDraws = 0;
+};
+
+// The renderer's counts in a FrameNote, in the order --frame-times writes them.
+struct CountColumn {
+    const char* name;    // in the file's header
+    const char* figure;  // in the printed comparison
+    size_t FrameNote::*value;
+};
+constexpr CountColumn kCountColumns[] = {
+    {"draw_calls", "draw calls", &FrameNote::drawCalls},
+    {"backdrop_copies", "backdrop copies", &FrameNote::backdropCopies},
+    {"backdrop_rows", "backdrop rows", &FrameNote::backdropRows},
+    {"trimmed_draws", "trimmed draws", &FrameNote::trimmedDraws},
+    {"occluded_draws", "occluded draws", &FrameNote::occludedDraws},
+};
+
+// What the --frame-times file of an earlier run holds.
+struct Baseline {
+    std::vector<const CountColumn*> columns;  // its counts, in its order; null for one not known here
+    std::vector<FrameNote> frames;
+    bool Has(const CountColumn& column) const {
+        return std::find(columns.begin(), columns.end(), &column) != columns.end();
+    }
+};
+
 class ProblemsToStderr final : public ll::LogSink {
 public:
     void Write(ll::LogLevel level, std::string_view line) override {
@@ -117,6 +150,64 @@
     const size_t i = std::min(samples.size() - 1, rank > 0 ? rank - 1 : 0);
     std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(i), samples.end());
     return samples[i];
+}
+
+// Writes one row a frame under a header of column names; false when the file does not take them.
+bool WriteFrameTimes(const std::string& path, const std::vector<FrameNote>& notes) {
+    std::ofstream out(path);
+    out << "game_time_s\tframe_ms";
+    for (const CountColumn& c : kCountColumns) out << '\t' << c.name;
+    out << '\n';
+    for (const FrameNote& note : notes) {
+        out << note.gameTime << '\t' << note.wallMs;
+        for (const CountColumn& c : kCountColumns) out << '\t' << note.*c.value;
+        out << '\n';
+    }
+    return static_cast<bool>(out);
+}
+
+// Reads a file WriteFrameTimes wrote, perhaps in a build with other counts: they are matched by
+// name. False with `error` set when it is no such file, a row is broken or there is no row.
+bool ReadFrameTimes(const std::string& path, Baseline& baseline, std::string& error) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line)) {
+        error = "cannot read " + path;
+        return false;
+    }
+    std::istringstream header(line);
+    std::string time, ms, name;
+    header >> time >> ms;
+    if (time != "game_time_s" || ms != "frame_ms") {
+        error = path + " is not a file --frame-times wrote";
+        return false;
+    }
+    while (header >> name) {
+        const CountColumn* known = nullptr;
+        for (const CountColumn& c : kCountColumns)
+            if (name == c.name) known = &c;
+        baseline.columns.push_back(known);
+    }
+    for (size_t number = 2; std::getline(in, line); ++number) {
+        std::istringstream row(line);
+        FrameNote note;
+        row >> note.gameTime >> note.wallMs;
+        for (const CountColumn* column : baseline.columns) {
+            size_t value = 0;
+            row >> value;
+            if (column) note.*column->value = value;
+        }
+        if (!row || !(row >> std::ws).eof()) {
+            error = path + ": line " + std::to_string(number) + " does not match the header";
+            return false;
+        }
+        baseline.frames.push_back(note);
+    }
+    if (baseline.frames.empty()) {
+        error = path + " holds no frames";
+        return false;
+    }
+    return true;
 }
 
 // The drawing-only copy of the gameplay scene, as a scene file's JSON.
@@ -158,6 +249,65 @@
     return c;
 }
 
+// Prints this run beside an earlier one. Frames are matched by their place in the run, so only the
+// first ones, which both runs drew, are compared.
+void PrintComparison(const std::string& path, const Baseline& baseline, const std::vector<FrameNote>& notes) {
+    const size_t frames = std::min(baseline.frames.size(), notes.size());
+    std::printf("\nagainst %s: the first %zu frames (the baseline has %zu, this run %zu)\n", path.c_str(), frames,
+                baseline.frames.size(), notes.size());
+    if (frames == 0) return;
+
+    std::printf("%-28s %11s %11s   %s\n", "over those frames", "baseline", "this run", "change");
+    std::vector<double> msBefore, msNow;
+    for (size_t i = 0; i < frames; ++i) {
+        msBefore.push_back(baseline.frames[i].wallMs);
+        msNow.push_back(notes[i].wallMs);
+    }
+    auto printTime = [&](const char* figure, double q) {
+        const double before = Quantile(msBefore, q), now = Quantile(msNow, q);
+        std::printf("%-28s %8.2f ms %8.2f ms   %+.2f ms\n", figure, before, now, now - before);
+    };
+    printTime("frame time p50", 0.5);
+    printTime("frame time p95", 0.95);
+
+    // The counts do not depend on the machine's load: any difference is the renderer's or the scene's.
+    for (const CountColumn& c : kCountColumns) {
+        double sumBefore = 0, sumNow = 0;
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < frames; ++i) {
+            const size_t before = baseline.frames[i].*c.value, now = notes[i].*c.value;
+            sumBefore += static_cast<double>(before);
+            sumNow += static_cast<double>(now);
+            if (before != now && differing++ == 0) first = i;
+        }
+        const std::string figure = std::string(c.figure) + " a frame";
+        const double n = static_cast<double>(frames);
+        if (!baseline.Has(c))
+            std::printf("%-28s %11s %11.1f   not in the baseline\n", figure.c_str(), "-", sumNow / n);
+        else if (differing == 0)
+            std::printf("%-28s %11.1f %11.1f   the same in every frame\n", figure.c_str(), sumBefore / n, sumNow / n);
+        else
+            std::printf("%-28s %11.1f %11.1f   %zu of %zu frames differ, first at %.3f s\n", figure.c_str(),
+                        sumBefore / n, sumNow / n, differing, frames, notes[first].gameTime);
+    }
+
+    // The frames whose time rose most, the largest rise first.
+    auto rise = [&](size_t i) { return msNow[i] - msBefore[i]; };
+    std::vector<size_t> order(frames);
+    std::iota(order.begin(), order.end(), size_t{0});
+    const size_t shown = std::min<size_t>(5, frames);
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
+                      [&](size_t a, size_t b) { return rise(a) > rise(b); });
+    if (rise(order[0]) > 0) std::printf("frames that slowed most:\n");
+    for (size_t k = 0; k < shown && rise(order[k]) > 0; ++k) {
+        const size_t i = order[k];
+        std::printf("  at %8.3f s  %8.2f -> %.2f ms", notes[i].gameTime, msBefore[i], msNow[i]);
+        if (baseline.Has(kCountColumns[0]))
+            std::printf("   draw calls %zu -> %zu", baseline.frames[i].drawCalls, notes[i].drawCalls);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,7 +317,7 @@
     bool game = false;
     std::string gameScene = "Gameplay";
     double shotAt = 0;
-    std::string assetDir = LL_BENCH_ASSET_DIR, screenshot, frameTimes;
+    std::string assetDir = LL_BENCH_ASSET_DIR, screenshot, frameTimes, baselinePath;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
@@ -177,6 +327,7 @@
         else if (a == "--screenshot" && i + 1 < argc) screenshot = argv[++i];
         else if (a == "--at" && i + 1 < argc) shotAt = std::atof(argv[++i]);
         else if (a == "--frame-times" && i + 1 < argc) frameTimes = argv[++i];
+        else if (a == "--baseline" && i + 1 < argc) baselinePath = argv[++i];
         else if (a == "--game") {
             game = true;
             if (i + 1 < argc && argv[i + 1][0] != '-') gameScene = argv[++i];
@@ -184,7 +335,7 @@
             std::fprintf(
                 stderr,
                 "usage: ll_bench_desktop [--game [SCENE]] [--seconds S | --frames N] [--size WxH] [--assets DIR] "
-                "[--screenshot FILE [--at S]] [--frame-times FILE]\n");
+                "[--screenshot FILE [--at S]] [--frame-times FILE] [--baseline FILE]\n");
             return 2;
         }
     }
@@ -194,6 +345,16 @@
     if (!ll::desktop::DisplayAvailable(&why)) {
         std::fprintf(stderr, "%s\n", why.c_str());
         return 3;
+    }
+
+    // Read before anything is opened: a wrong path fails at once, and --frame-times may name the same file.
+    Baseline baseline;
+    if (!baselinePath.empty()) {
+        std::string error;
+        if (!ReadFrameTimes(baselinePath, baseline, error)) {
+            std::fprintf(stderr, "ll_bench_desktop: %s\n", error.c_str());
+            return 1;
+        }
     }
 
     const auto t0 = Clock::now();
@@ -264,10 +425,7 @@
 
     ll::GameObject* drum = game ? nullptr : engine.Find("Scene");
     std::vector<double> frameMs;
-    struct FrameNote {
-        double gameTime;
-        size_t drawCalls, backdropCopies, backdropRows, trimmedDraws, occludedDraws;
-    };
+    const bool noteFrames = !frameTimes.empty() || !baselinePath.empty();
     std::vector<FrameNote> notes;
     const auto start = Clock::now();
     const double cpuStart = CpuSeconds();
@@ -279,10 +437,10 @@
         engine.Step();
         const auto now = Clock::now();
         frameMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
-        if (!frameTimes.empty())
-            notes.push_back({engine.time(), video->renderer().drawCalls(), video->renderer().backdropCopies(),
-                             video->renderer().backdropRows(), video->renderer().trimmedDraws(),
-                             video->renderer().occludedDraws()});
+        if (noteFrames)
+            notes.push_back({engine.time(), frameMs.back(), video->renderer().drawCalls(),
+                             video->renderer().backdropCopies(), video->renderer().backdropRows(),
+                             video->renderer().trimmedDraws(), video->renderer().occludedDraws()});
         shoot();
         last = Clock::now();
         elapsed = std::chrono::duration<double>(last - start).count();
@@ -315,15 +473,9 @@
     if (!game)
         std::printf("%-48s %7.3f s    <= 0.5 s   %s\n", "bench start to first drawn frame", firstFrameAge,
                     firstFrameAge <= 0.5 ? "met" : "MISSED");
-    if (!frameTimes.empty()) {
-        std::ofstream out(frameTimes);
-        out << "game_time_s\tframe_ms\tdraw_calls\tbackdrop_copies\tbackdrop_rows\ttrimmed_draws\toccluded_draws\n";
-        for (size_t i = 0; i < notes.size(); ++i)
-            out << notes[i].gameTime << '\t' << frameMs[i] << '\t' << notes[i].drawCalls << '\t'
-                << notes[i].backdropCopies << '\t' << notes[i].backdropRows << '\t' << notes[i].trimmedDraws << '\t'
-                << notes[i].occludedDraws << '\n';
-        if (!out) std::fprintf(stderr, "ll_bench_desktop: cannot write %s\n", frameTimes.c_str());
-    }
+    if (!baselinePath.empty()) PrintComparison(baselinePath, baseline, notes);
+    if (!frameTimes.empty() && !WriteFrameTimes(frameTimes, notes))
+        std::fprintf(stderr, "ll_bench_desktop: cannot write %s\n", frameTimes.c_str());
     cleanUp();
     return 0;
 }
